The inventory verb does not always read the commands it was asked for. When --commands or --category is given more than once, only the last value counts and the others are dropped silently. A --commands value holding nothing but commas goes on to the search with no commands to read. An empty --category is not told apart from leaving the option out, which means the whole catalog.

Repeated options should add up, with a command selected twice read once. Blank entries in a --commands list should be skipped. A selection that names nothing should be a usage error before any search. The help should say so, and an empty catalog should not be reported as a missing category ''.

The selection of commands decides everything this verb does afterwards, because the same word list goes to every module and becomes the columns of the output. So I look at how that list comes about. It has three sources: the --commands list, the commands of a --category, or the whole catalog when neither is given. The present code gets two of these wrong for some inputs, and it does so without a message.

The first fault is the use of p.value() for both options. QCommandLineParser::value() returns the last value when an option occurs several times, while values() returns all of them. With --commands UART --commands WANN the present loop splits only "WANN", so words ends up as WANN alone and UART is never read. Nothing on standard error says that half of the request was ignored. The same happens to two --category options. It is an easy mistake to make, since --device on this same verb may be repeated.

The second fault is in the --commands branch. The value is split at commas with Qt::SkipEmptyParts, and each remaining part is resolved. For a value of "," there are no remaining parts, so the loop body never runs, no error is raised and words stays empty. The else branch checks words.isEmpty(), but this branch does not. The verb then goes on to the search with no command to read, which can only give rows without command columns.

The third fault is in the else branch. It serves both "category given" and "nothing given", and it passes p.value() of the category in either case. The comment there says that the value is an empty string when the option is absent. A script that runs --category "$CAT" with CAT unset therefore passes the same empty text as a call without the option. FleetCatalogCmds takes an empty category as its default, meaning every command, so the run probably reads the whole catalog from every module when the user meant one category.

There is a smaller consequence of that shared branch. If the catalog holds no commands at all and no category is given, the message says that the catalog has no category '' with commands. That points the user at an option they did not use. Once the two cases have their own branches, each can have a message that fits.

My fix is to give each source its own branch. For --commands I loop over p.values() and split each value as before, so the lists add up in the order typed. For --category I loop over p.values() too, and ask FleetCatalogCmds for each name. Without either option I call FleetCatalogCmds with only the snapshot, which its declaration allows and which means every command. The check that refuses --commands together with --category stays as it is.

Adding up makes duplicates more likely, above all with categories, because a category brings the commands of its sub-categories along. Naming a parent and its child would list the child's commands twice, which would mean duplicate columns. The --commands loop already avoids duplicates with words.contains(), so I move that rule into a small helper, AddNewWords, which both branches use. The first mention fixes the column's position. The whole-catalog list does not go through the helper, since it comes from a single call and needs no merging.

An alternative is to refuse a repeated option as a usage error. That would also end the silent loss, but it would reject a command line whose meaning is plain, and it would fit badly beside the repeatable --device. Another is to let --category take a comma list like --commands. I leave that out: repeating the option already covers several categories, and a category value containing a comma is today looked up as one name, which I see no reason to change.

Blank input needs a decision for each option. In a --commands list, empty parts are already skipped, so "UART,,WANN" gives two words. A part that is only a space is not empty to SkipEmptyParts, and today it is probably refused as an unknown command ''. I skip it as well, because "UART, ,WANN" means the same as "UART,,WANN". After the loop, an empty words list means that no value named anything, and that is now a usage error. I still hand FleetCatalogWord the part exactly as typed, so how a real word is matched does not change here.

For --category I refuse any value that is blank after trimming, even when another --category names a real one. Skipping it would hide the unset variable in the script, and passing it on risks selecting everything. A name that finds no commands keeps its present message, which now quotes the one name that failed rather than the last one typed. One unknown category therefore stops the verb even if the others are fine, just as one unknown word does in the --commands list.

Take some values through both versions. --commands UART --commands uart,WANN, with both words in the catalog, gives UART and WANN today, because the last value happens to hold both. With --commands UART --commands WANN, today's result is WANN only, and the new one is UART then WANN. --commands "," gives an empty list today, and in future the message that --commands names no command, with status cliUsage. --category "" is handled like a missing option today, and in future is answered with the message that --category needs a name.

The help has to follow. The description says that either option may be repeated and that a command selected twice is read once, and the two option texts mention the repetition. The sentence on the exit status speaks only of 0 and 1, yet refused arguments return cliUsage, which is 2. Since this change adds ways to be refused, and scripts are the likely victims of an unset variable, I add that status there. The comment above RunInventory also gets the rule that a selection naming nothing is refused before the search.

A test should pin the order and uniqueness of the columns for repeated --commands, and for a parent category given together with its child. It should also check that "," and a blank category return cliUsage with nothing on standard output, and that "UART, ,WANN" is accepted. A single --commands list, a single category and a call with neither should keep the columns they have now. The blank cases need no module on the network, because they return before the link is opened.

@@ -13,7 +13,18 @@
 #include <QTextStream>
 
 namespace {
-// Options are checked and the command words resolved against the catalog before any search. Then
+// Appends the words the list does not hold yet, so that a command selected twice gives one column,
+// at the place of its first mention.
+void AddNewWords(QStringList &words, const QStringList &more)
+{
+    for (const QString &w : more) {
+        if (!words.contains(w))
+            words << w;
+    }
+}
+
+// Options are checked and the command words resolved against the catalog before any search; a
+// selection that names nothing is refused there, not taken for no command or for every one. Then
 // the modules are found, one row per module is queued with the same words, and the run executes.
 // The rows go out as CSV or JSON, with a summary on standard error.
 int RunInventory(const QStringList &args)
@@ -23,15 +34,19 @@
         "Searches (by broadcast, or --to a block), then reads the chosen commands from\n"
         "every module found (or from the --device modules) at once: --commands, the\n"
         "commands of a --category (and its sub-categories), or every catalog command.\n"
+        "Either option may be repeated: the selections add up, and a command selected\n"
+        "twice is read once.\n"
         "One row per module: ip, mac, name, version, local (the address it answered\n"
         "on), one column per command, status and error; a module that times out keeps\n"
         "its row with the failure. CSV (default) or --json, on standard output or to\n"
         "-o FILE. Exit status 0 when every command of every module was read, 1\n"
-        "otherwise."));
+        "otherwise; 2 when the arguments are refused."));
     AddCliUdpOptions(p, cosCatalog, 0);
     AddCliFleetOptions(p, QStringLiteral("Every module that answers the search (the default)."));
-    p.addOption({QStringLiteral("commands"), QStringLiteral("Command words to read, comma-separated."), QStringLiteral("LIST")});
-    p.addOption({QStringLiteral("category"), QStringLiteral("Read the commands of this catalog category."), QStringLiteral("NAME")});
+    p.addOption({QStringLiteral("commands"), QStringLiteral("Command words to read, comma-separated; may be repeated."),
+                 QStringLiteral("LIST")});
+    p.addOption({QStringLiteral("category"), QStringLiteral("Read the commands of this catalog category; may be repeated."),
+                 QStringLiteral("NAME")});
     p.addOption({{QStringLiteral("o"), QStringLiteral("output")}, QStringLiteral("Write the rows to FILE."), QStringLiteral("FILE")});
     if (const int rc = ParseCliArgs(p, QStringLiteral("inventory"), args); rc >= 0)
         return rc;
@@ -50,25 +65,45 @@
         return cliFailed;
     QStringList words;
     if (p.isSet(QStringLiteral("commands"))) {
-        // The list is split on commas with empty parts skipped, and each part is resolved to the
-        // catalog's own word. Example: "UART,,WANN" gives two words. Two spellings resolving to
-        // the same word give one column.
-        for (const QString &typed : p.value(QStringLiteral("commands")).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            const QString w = FleetCatalogWord(*snap, typed);
-            if (w.isEmpty()) {
-                CliErr() << "mirdo-cli inventory: the catalog has no command '" << typed.trimmed() << "'\n";
+        // Every --commands list is split on commas with blank parts skipped, and each part is
+        // resolved to the catalog's own word. Example: "UART, ,WANN" gives two words. Two
+        // spellings resolving to the same word give one column.
+        for (const QString &list : p.values(QStringLiteral("commands"))) {
+            for (const QString &typed : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+                if (typed.trimmed().isEmpty())
+                    continue;
+                const QString w = FleetCatalogWord(*snap, typed);
+                if (w.isEmpty()) {
+                    CliErr() << "mirdo-cli inventory: the catalog has no command '" << typed.trimmed() << "'\n";
+                    return cliUsage;
+                }
+                AddNewWords(words, {w});
+            }
+        }
+        if (words.isEmpty()) {
+            CliErr() << "mirdo-cli inventory: --commands names no command\n";
+            return cliUsage;
+        }
+    } else if (p.isSet(QStringLiteral("category"))) {
+        // A blank name is refused here: FleetCatalogCmds takes an empty one for the whole catalog.
+        // A category may lie under another one given, so the words are merged.
+        for (const QString &name : p.values(QStringLiteral("category"))) {
+            if (name.trimmed().isEmpty()) {
+                CliErr() << "mirdo-cli inventory: --category needs a name\n";
                 return cliUsage;
             }
-            if (!words.contains(w))
-                words << w;
+            const QStringList cmds = FleetCatalogCmds(*snap, name);
+            if (cmds.isEmpty()) {
+                CliErr() << "mirdo-cli inventory: the catalog has no category '" << name << "' with commands\n";
+                return cliUsage;
+            }
+            AddNewWords(words, cmds);
         }
     } else {
-        // Without --commands, the --category value selects the words; that value is an empty
-        // string when --category is absent. An empty result is a usage error.
-        words = FleetCatalogCmds(*snap, p.value(QStringLiteral("category")));
+        // Neither option: every command of the catalog.
+        words = FleetCatalogCmds(*snap);
         if (words.isEmpty()) {
-            CliErr() << "mirdo-cli inventory: the catalog has no category '" << p.value(QStringLiteral("category"))
-                     << "' with commands\n";
+            CliErr() << "mirdo-cli inventory: the catalog has no commands\n";
             return cliUsage;
         }
     }
